When a drawing in the track grid reference test stops matching its picture, the failure says too little. It names one pixel, so a stray dot and a shifted row read alike. The composed screen and the painted widget are also checked against the same picture, so their failures carry the same name, and the second saved mismatch overwrites the first. For pictures of equal size, the message should give how many pixels differ and the area they lie in. Failures of those two drawings should be distinguishable, each with its own saved picture. What counts as a match must not change.

The comparison itself is sound, and the weakness is in what it reports. firstDifference walks the two pictures row by row and returns at the first unequal pixel, so its message is a single coordinate. That coordinate says where the scan met a mismatch, but not whether one pixel is wrong or a whole row of cells has moved. Those two cases call for very different investigations, and today I would have to open the saved picture and compare it by eye to tell them apart.

The second problem is identity. In the scene loop, grid->composeScreen() and the grabbed widget are both passed to expectSame with the same name, because both must equal the same reference. The name is also the only label that goes into the failure message and the file name. For the scene "focused", both failures begin with "focused: ", and both save to reference-mismatch-focused.png. The painted widget is checked second, so if both are wrong, its picture replaces the composed one. If only one is wrong, nothing in the message says which, although a fault in painting and a fault in composing probably lie in different code.

For the report, I let the scan run to the end. It counts unequal pixels, remembers the first one, and unites a one-pixel QRect for each into a bounding area. A null QRect united with another rectangle gives that other rectangle, so the area needs no special start value. I keep the first coordinate because it is still the quickest place to look. The function no longer reports just the first difference, so it becomes describeDifference.

Take two 8 by 6 white pictures, one of which has black pixels at 5,1 and 2,4. The present code returns "first at 5,1" and never reaches the second pixel. The new code returns "2 pixels, first at 5,1, all within 4x4 at 2,1": x runs from 2 to 5 and y from 1 to 4, which is four pixels each way. This example also shows why the first pixel is not enough to place the area, since the area's left edge comes from a pixel in a later row.

For the identity, I add an optional suffix at the end of expectSame's parameters. The name goes on choosing the reference picture, while the name plus the suffix labels the message and the saved file. Using different names for the two drawings would not work, because the name is also what loads the reference, and two copies of one picture could drift apart. With the default empty suffix, the call for grid->image() stays as it is and keeps its label, since its name already ends in "-image". For "focused", the two drawings now save to reference-mismatch-focused-composed.png and reference-mismatch-focused-painted.png. Anything that looks for the old file name of these two would have to follow, but the reference-mismatch- prefix stays.

I considered saving an extra picture with the unequal pixels coloured. The count and the area already separate a dot from a shift, and the drawn picture is saved anyway, so I leave that out. Pictures of different sizes still get the message with both sizes, because counting pixels makes no sense there. Equal pictures still give "none". The longer scan costs nothing in a passing run, since the description is streamed into EXPECT_TRUE and is evaluated only when that check fails.

The pass condition remains actual == expected after both pictures are converted to the same format, so the change neither loosens nor tightens any reference check. A missing reference still stops at the ASSERT_FALSE with its name.

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on the two-pixel example, which fixes the count, the first position and the area in one string, and also checks that a picture compared with itself gives "none". Its two pixels are placed so that neither of them is the area's top-left corner, which catches an area built from the first pixel alone. The test uses plain QImage objects and needs no grid.

@@ -15,8 +15,8 @@
     return QImage(QStringLiteral(KW_REFERENCE_DIR "/%1.png").arg(name));
 }
 
-// Where two pictures differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b) {
+// How many pixels of two pictures differ, and where, for the failure message.
+QString describeDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(a.width())
@@ -24,27 +24,58 @@
             .arg(b.width())
             .arg(b.height());
     }
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QStringLiteral("first at %1,%2").arg(x).arg(y);
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return QStringLiteral("none");
+    if (count == 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 pixels, first at %2,%3, all within %4x%5 at %6,%7")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
-void expectSame(const QImage& drawn, const QString& name, QImage::Format format) {
+// Checks a drawing against the reference picture `name`. `suffix` tells drawings that share a
+// reference apart, in the failure message and in the name of the saved picture.
+void expectSame(const QImage& drawn, const QString& name, QImage::Format format,
+                const QString& suffix = QString()) {
+    const QString label = name + suffix;
     const QImage expected = reference(name).convertToFormat(format);
     ASSERT_FALSE(expected.isNull()) << name.toStdString();
     const QImage actual = drawn.convertToFormat(format);
     if (actual != expected) {
         const QString folder = QStringLiteral(KW_PICTURE_DIR);
         QDir().mkpath(folder);
-        actual.save(folder + "/reference-mismatch-" + name + ".png");
+        actual.save(folder + "/reference-mismatch-" + label + ".png");
     }
     EXPECT_TRUE(actual == expected)
-        << name.toStdString() << ": " << firstDifference(actual, expected).toStdString();
+        << label.toStdString() << ": " << describeDifference(actual, expected).toStdString();
+}
+
+TEST(ReferenceDifference, CountsAndLocatesTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(describeDifference(drawn, expected).toStdString(),
+              "2 pixels, first at 5,1, all within 4x4 at 2,1");
+    EXPECT_EQ(describeDifference(expected, expected).toStdString(), "none");
 }
 
 TEST_F(TrackGridReference, EveryPixelAsBeforeAtTheCreationSize) {
@@ -55,10 +86,10 @@
         showScene(grid, state, pattern, scene);
         const QString name = QString::fromLatin1(scene.name);
         expectSame(grid->image(), name + "-image", QImage::Format_Grayscale8);
-        expectSame(grid->composeScreen(), name, QImage::Format_RGB32);
+        expectSame(grid->composeScreen(), name, QImage::Format_RGB32, QStringLiteral("-composed"));
         // What the widget paints is the composed screen, beside the scroll bar.
         const QImage painted = grid->grab().toImage().copy(0, 0, 606, 150);
-        expectSame(painted, name, QImage::Format_RGB32);
+        expectSame(painted, name, QImage::Format_RGB32, QStringLiteral("-painted"));
     }
     expectSame(grid->cellStrip().copy(0, 0, 606, 16), QStringLiteral("cell-strip"),
                QImage::Format_Grayscale8);
